The strategy document's field table rests on rules that the compiler does not check. Two rows with the same name, more rows than the 32 the member walk can track, or an optional row without a writer all build cleanly, and then misread documents or list no default. Such a table should fail to build with a message naming the broken rule. Parsing and the listed types should stay as they are.

`kStrategyFields` is a plain `constexpr` array, so today the compiler accepts any rows whose readers match their members' types. The code that uses the table assumes more than that. The object walk in `schema::read_members` finds a row by name and marks it in a 32-bit mask, and `schema::record_info` takes an optional member's default from the row's writer. The only guard I know of is a runtime `assert` on the row count. It does nothing in a build with `NDEBUG`, and otherwise it fires only once a document is read.

The likeliest slip is a copied row. Suppose the `execution` row is copied from the `risk` row and keeps the name "risk". Under the present lines this compiles. A document with an "execution" member then matches no row, so the member is skipped as unknown and `StrategySpec::execution` silently keeps its defaults. With the new lines, `names_are_distinct` compares "risk" with "risk", returns false, and the `static_assert` stops the build. The missing writer is quieter still. An optional row made from an in-place reader that leaves `write` at its null default reads documents correctly, but its listed default comes out empty, which is also how a required member looks. `optional_rows_have_writers` returns false for such a row, while a required row without a writer still passes.

I put the checks directly below the table because everything they need is already a constant there. A check inside `types()` or `parse_strategy` would cost something at run time and would report the mistake only when that path runs. A general check in the record code would cover other tables too, but the writer rule does not hold for every record, since the request bodies keep no writers. The rule therefore belongs with this document's table. The helpers are `consteval`, so they can add no code to the reading path. Three separate assertions let each message say which rule was broken.

The bounds need some care. The mask has one bit per row, at positions 0 to 31, so exactly 32 rows is legal and the comparison is `<= 32`. A 33rd row would shift a 32-bit value by 32, which is undefined. The document has 14 members, so there is ample room. The writer check only sees whether a writer exists. One that exists but returns false for the default value still passes, because `json::Writer` is not usable in a constant expression, and I leave that limit as it is.

No runtime test is needed for the failing cases, as a table that breaks a rule never becomes a program. The present table has to satisfy all three assertions, and compiling the file proves that it does. The rows themselves do not change, so documents are read as before and the listing keeps its defaults. Besides the checks, the file only needs the standard headers for `std::size_t`, `std::size` and `std::span`.

@@ -1,6 +1,10 @@
 // The strategy document: a record of 14 members whose sections have readers
 // of their own (readers.h).
 #include "core/strategy/strategy.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/schema/listing.h"
 #include "core/schema/record.h"
@@ -85,6 +89,31 @@
     field<&StrategySpec::warmup, nullable<schema::value::kU32>>("warmup", kOptional),
 };
 
+// What the reader and the listing take for granted of the table, checked as
+// it is compiled.
+
+// A member's row is found by its name: of two rows with the same one, which
+// is filled would depend on the members read before.
+consteval bool names_are_distinct(std::span<const Field<StrategySpec>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
+// An optional member's default is listed as its writer writes it; without a
+// writer it would be listed as having none.
+consteval bool optional_rows_have_writers(std::span<const Field<StrategySpec>> fields) {
+  for (const Field<StrategySpec>& f : fields)
+    if (!f.required && f.write == nullptr) return false;
+  return true;
+}
+
+static_assert(std::size(kStrategyFields) <= 32, "the reader's seen mask holds 32 fields");
+static_assert(names_are_distinct(kStrategyFields), "two members of StrategySpec share a name");
+static_assert(optional_rows_have_writers(kStrategyFields),
+              "an optional member of StrategySpec has no writer for its default");
+
 }  // namespace
 
 const RecordTable<StrategySpec> kStrategySpec = {"StrategySpec", schema::RecordKind::Struct, kStrategyFields};
